The widget tests run offscreen, so when a click misses or a window comes up wrong, a developer has only the failed check to go on and cannot see what the window looked like. Let a developer set the environment variable `NV_TEST_PICTURES` to a folder and get PNG pictures there: after each window start, after each opening of the options window, and after each row or option click, including a row click that cannot be made. The file names should tell the test and the order. With the variable unset, the tests must behave as they do today.

The helpers here drive real widgets, but they leave no trace of what those widgets looked like. `start` calls `quietenOffscreenWarnings`, builds a `Form1`, runs `Form_Load` and returns the window. `clickRow`, `openOptions` and `clickOption` then act on it. On the offscreen platform nobody can watch any of this, so after a failure the developer has to reconstruct the window's state from a boolean or a compared string.

`clickRow` shows the need best. It returns false when `row` is negative, and it returns the same false when the centre of the row lies outside the viewport. Tests wrap the call in `QVERIFY`, so both causes read alike in the output. A picture of the window at that moment separates them at once: either the name is missing from the list, or the list is scrolled or too small.

I want the pictures taken inside these helpers, not in the individual tests. The tests already go through the helpers for starting, clicking and opening the options, so one small function called from here serves them without any change to their code. Taking pictures only for failed tests would be tidier, but these helpers return before the test's own checks run, so they cannot know how the test ends. A numbered series also shows how the window arrived at the wrong state.

The feature has to be opt-in, because a full run would otherwise write many images that nobody wants. An environment variable fits: it needs no new parameter on the helpers, and it reaches every test program of a run at once. The temporary folder would be a bad default target, since the code above points `TMPDIR` at a `QTemporaryDir`, which removes itself when the process ends. The developer therefore names the folder, and it is created when it is missing. A relative path is resolved against the working folder of the test process.

File names need care, because several test programs may write into one folder side by side. Each name starts with the base name of the executable, followed by a counter that runs for the whole process, the test function with its data tag, and the step. The counter keeps two pictures of one process apart even when the rest of the name is equal, and it sorts them in the order taken. I use the executable's path rather than the application name, because a program is free to set the latter. Data tags may hold spaces or slashes, so any character other than an ASCII letter, digit, underscore or hyphen becomes an underscore.

As an example, take `clickRow(form.ListView2, "DSC0099.JPG")` in `tst_renamewindow`, as the second picture of the run, inside a test function that I will call `renames`, without data rows. At present the call clicks, returns true and leaves nothing behind. With the variable set to `/tmp/pics`, it still clicks and returns true, and it also writes `/tmp/pics/tst_renamewindow-002-renames-ListView2-click.png`, given that the list's object name is `ListView2`. If the name is not in the list, the call still returns false, and the file ends in `ListView2-norow.png`. A row outside the viewport gives `ListView2-outofview.png`.

An option click deserves two pictures. The options take effect in the main window the moment a box is clicked, so a picture of the options window alone would show a ticked box and not its effect on the panes. `clickOption` therefore also takes the parent window when there is one. For `Check4` the two steps are named `Check4` and `Check4-main`. A `Form2` built without a parent simply gives one picture.

`QWidget::grab` renders the widget directly, so it does not depend on a repaint having happened. It can, however, trigger layout and painting earlier than the test would, and painting a list may make the model fetch cell texts. That is acceptable in a run where someone asked for pictures, but it is a good reason to return before any of this work when the variable is unset or empty. In that case the helpers do the same clicks and return the same values as now.

If the folder cannot be made or the image cannot be saved, I prefer a warning that names the path. Staying silent would leave the developer wondering why the folder is empty, while aborting would turn a debugging aid into a cause of failure. The test itself can carry on, since no check depends on the picture.

A test could set the variable to a temporary folder, start a window, click one present and one absent row, and expect three files whose names end in `start.png`, `click.png` and `norow.png`. It should also pin that nothing is written with the variable unset, and that `clickRow` returns the same values either way. A data tag such as `on then off` should appear as `on_then_off`.

@@ -6,7 +6,12 @@
 #include "platform/textcodec.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,6 +42,30 @@
     return folder.isValid();
 }();
 
+// Nobody sees the windows of an offscreen run. With NV_TEST_PICTURES set to a
+// folder, the steps below leave pictures of their windows there, each named
+// after the test program, its number in the run, the test function with its
+// data tag, and the step. Without it nothing is drawn or written.
+void savePicture(QWidget &window, const QString &step)
+{
+    const QString folder = QFile::decodeName(qgetenv("NV_TEST_PICTURES"));
+    if (folder.isEmpty()) return;
+
+    static int taken = 0;
+    const QString number = QString::number(++taken).rightJustified(3, QLatin1Char('0'));
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty()) test += QLatin1Char('-') + tag;
+    // A tag may hold blanks and slashes.
+    test.replace(QRegularExpression(QStringLiteral("[^\\w-]")), QStringLiteral("_"));
+
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("%1-%2-%3-%4.png").arg(program, number, test, step));
+    if (!QDir().mkpath(folder) || !window.grab().save(path))
+        qWarning("No picture written to %s", qPrintable(path));
+}
+
 }  // namespace
 
 FormFixture::FormFixture()
@@ -50,6 +79,7 @@
     quietenOffscreenWarnings();
     form = std::make_unique<Form1>(platform, programFolder.path());
     form->Form_Load();
+    savePicture(*form, QStringLiteral("start"));
     return *form;
 }
 
@@ -73,11 +103,19 @@
 bool clickRow(FileListView *list, const QString &name, Qt::KeyboardModifiers modifiers, bool twice)
 {
     const int row = int(list->rowNames().indexOf(name));
-    if (row < 0) return false;
+    if (row < 0) {
+        savePicture(*list->window(), list->objectName() + QStringLiteral("-norow"));
+        return false;
+    }
     const QPoint centre = list->visualRect(list->files()->index(row, 0)).center();
-    if (!list->viewport()->rect().contains(centre)) return false;
+    if (!list->viewport()->rect().contains(centre)) {
+        savePicture(*list->window(), list->objectName() + QStringLiteral("-outofview"));
+        return false;
+    }
     if (twice) QTest::mouseDClick(list->viewport(), Qt::LeftButton, modifiers, centre);
     else QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, centre);
+    savePicture(*list->window(),
+                list->objectName() + (twice ? QStringLiteral("-doubleclick") : QStringLiteral("-click")));
     return true;
 }
 
@@ -86,13 +124,20 @@
     form.mnuOpt1->trigger();
     const auto windows = form.findChildren<Form2 *>();
     if (windows.size() != 1) qFatal("%d options windows", int(windows.size()));
-    return *windows.front();
+    Form2 &window = *windows.front();
+    savePicture(window, QStringLiteral("options"));
+    return window;
 }
 
 void clickOption(Form2 &window, const char *box)
 {
     QCheckBox *check = window.findChild<QCheckBox *>(box);
     QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
+    // An option takes effect in the main window, so that one is pictured too.
+    const QString step = QString::fromLatin1(box);
+    savePicture(window, step);
+    if (QWidget *mainWindow = window.parentWidget())
+        savePicture(*mainWindow, step + QStringLiteral("-main"));
 }
 
 QStringList comboEntries(const QComboBox *combo)
